The find-text command-line tests can miss files that a run should not have touched. A request that is expected to fail is checked by its exit code and message, and afterwards the test only asks whether certain output files exist. A refused run that had already overwritten the table it was reading would still pass. Drafting a table alone, and listing places without an output file, are not checked for stray files either. Make these runs fail the test when they create, remove or rewrite a file unexpectedly, and name the file and, for a failing request, its arguments.

The loop over the failing requests runs each argument list and compares two things: the exit code with `c.Exit`, and the standard error text with `c.Message`. After the loop, the test asks whether certain output files exist, such as `none.tbl` and `game.txt`. That covers a file that must not appear under a name someone thought of. It says nothing about a file that is rightly there and must keep its contents.

The comment above the cases shows why this matters. It says that an output spelled `./game.tbl` must be recognised as `game.tbl`, and that `-o game.cfg` would draft its table over the `game.tbl` being read. The purpose of those refusals is to protect an existing file, yet the loop only reads the exit code and the message. A program that writes first and complains afterwards satisfies both checks.

The successful runs have a smaller version of the same gap. The run with `-o game.tbl` is checked for its exit code and then for entries in the table, so a configuration written beside it would go unnoticed. The plain listing and the JSON listing with `--table game.tbl` have no `-o` at all, and their checks look only at the exit code and standard output. Neither would notice a file left behind.

The obvious small step is to add more `std::filesystem::exists` checks after the loop. I don't want that, because it needs a guess at every wrong name in advance and still can't see an overwrite. It also reports at the end, when it is no longer clear which request did the damage. Reading the whole folder before and after a run answers the question directly, and the folder holds only a handful of files.

Comparing bytes alone is not enough, though. `game.tbl` is drafted from the same image that the refused requests search, so a table drafted over it probably has exactly the same contents. A byte comparison would then call the folder unchanged in the very case I care about. So I record each file's last write time next to its bytes, in a small `TFileState` with a defaulted comparison. The project already uses defaulted comparisons in its headers, so the language version allows it. Either difference counts as a rewrite.

`ReadFolder` walks the folder recursively and keys a map by the path relative to that folder, using `generic_string` so the names read the same on Windows. A directory is entered with a trailing slash and an empty state. Its presence counts, but its own write time does not, because a temporary file that comes and goes inside it would change that time without leaving anything behind. `WriteTextFile` is documented as replacing a file through a temporary one beside it, so that distinction is worth keeping.

`FolderChanges` turns two readings into text, one line per difference: a plus for a new file, a minus for a missing one and a star for a rewritten one. I prefer this to giving the two maps to `EXPECT_EQ`, since a failure would then print both maps whole, each `TFileState` as a dump of the object's raw bytes, and leave the difference to be picked out. A short string also lets a test state the one change it expects. The map keeps its names sorted, so the text doesn't depend on the order in which the directory is read.

Take a refused request that rewrites `game.tbl` with identical bytes, then exits with 2 and prints the right message. Today the exit code matches, the message is found, and `none.tbl` and `game.txt` are absent, so nothing in those checks fails. With the comparison, the write time differs, `FolderChanges` gives `*game.tbl` and a line break, and the expectation of an empty text fails with the request's arguments in the message.

The drafting run works the other way round, since it has one legitimate effect. The reading before it holds `game.gba`, and the expected text is `+game.tbl` followed by a line break. If the run also wrote `game.cfg`, the text would begin with `+game.cfg`, and the check would fail, whereas at present the table's entries are still found and the test passes. For the two listings the expected text is empty.

In the loop I take a fresh reading before each request instead of sharing one from before the loop. With a shared reading, a single bad request would make every later one fail too, and the first cause would have to be worked out from the output. A fresh reading blames only the request that made the change. It means reading a small folder twice per case, which is cheap beside starting a process. The table with the bad entry is written before the loop begins, so it belongs to every reading.

The write time has one theoretical limit: a rewrite within the same clock tick with the same bytes would go unseen. `game.tbl` is written by an earlier process, and a further process runs before any refused request does, so that is not a practical concern here. There is no danger in the other direction, because opening a file to read it leaves its last write time alone. I still have to check that `RunProgram` itself keeps nothing in the working folder; it probably captures output elsewhere.

The existing assertions all stay, including the existence checks after the loop, which still state plainly which outputs must not appear. What the tests should now pin down is that a failing request leaves the folder as it found it, that drafting a table yields that table alone, and that a listing without an output writes nothing. The program needs no change for this. The test only needs `<map>` for the readings, and I include `<string>` as well, since the new helpers are built on it.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,48 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// A file as a reading of its folder finds it. The write time tells a file written again with the
+// same bytes, as a table drafted twice from one image may be.
+struct TFileState {
+    std::string Bytes;
+    std::filesystem::file_time_type Written;
+
+    bool operator==(const TFileState&) const = default;
+};
+using TFolderFiles = std::map<std::string, TFileState>;
+
+// Everything below `folder`, by its path from there with "/" between the parts. A folder's name
+// ends in "/" and its state stays empty: a temporary file that came and went is no change.
+TFolderFiles ReadFolder(const std::filesystem::path& folder) {
+    TFolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = TFileState();
+        else
+            files[name] = {ReadFileBytes(entry.path().string()),
+                           std::filesystem::last_write_time(entry.path())};
+    }
+    return files;
+}
+
+// What happened between two readings, a line each: "-name" for a file that is gone, "*name" for
+// one written again, then "+name" for a new one. Empty when nothing did.
+std::string FolderChanges(const TFolderFiles& before, const TFolderFiles& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "-" + name + "\n";
+        else if (!(found->second == state))
+            changes += "*" + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes += "+" + entry.first + "\n";
+    return changes;
 }
 
 TEST(CliFindText, FromAWordToTheSearchOfTheSample) {
@@ -54,8 +98,10 @@
                             ", \"A\": 289, \"a\": 321, \"context\": \"";
     EXPECT_NE(json.out.find(own), std::string::npos) << json.out;
 
+    const TFolderFiles unlisted = ReadFolder(cwd.Path());
     const TRun plain = RunCli({"--find-text", phrase, "game.gba"}, cwd.Path());
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(FolderChanges(unlisted, ReadFolder(cwd.Path())), "") << "a listing writes no file";
     // The listing shows the offset as eight upper-case hex digits; the newline put before it ties
     // the match to the start of a row.
     std::ostringstream line;
@@ -112,18 +158,22 @@
 TEST(CliFindText, TableAloneAndRefusals) {
     const TTempDir cwd;
     std::filesystem::copy_file(TextSamplePath(), cwd / "game.gba");
+    const TFolderFiles undrafted = ReadFolder(cwd.Path());
     // This run comes first because later ones read game.tbl. Neither phrase contains A or a, so
     // their entries show that the table covers more than the letters searched for.
     const TRun table =
         RunCli({"--find-text", "sword", "--find-text", "The old", "game.gba", "-o", "game.tbl"},
                cwd.Path());
     ASSERT_EQ(table.exitCode, 0) << table.err;
+    // The table alone: no configuration beside it, and the image as it was.
+    EXPECT_EQ(FolderChanges(undrafted, ReadFolder(cwd.Path())), "+game.tbl\n");
     const std::string tbl = ReadFileBytes(cwd / "game.tbl");
     for (const char* entry : {"0100= \r\n", "0121=A\r\n", "0141=a\r\n", "/FFFF=<END>\r\n"})
         EXPECT_NE(tbl.find(entry), std::string::npos) << entry << " in\n" << tbl;
 
     // A table that gives the space another unit leaves no place of the words.
     cwd.Write("wrong.tbl", "0101= \r\n");
+    const TFolderFiles unsearched = ReadFolder(cwd.Path());
     // 262144 is $40000, the text block's start in the test above. The comma ends the number, so a
     // longer one cannot match.
     const TRun right =
@@ -131,11 +181,14 @@
                cwd.Path());
     EXPECT_EQ(right.exitCode, 0) << right.err;
     EXPECT_NE(right.out.find("\"offset\": 262144,"), std::string::npos) << right.out;
+    EXPECT_EQ(FolderChanges(unsearched, ReadFolder(cwd.Path())), "")
+        << "a listing leaves the table it reads as it was";
     cwd.Write("bad.tbl", "0=A\r\n");
 
     // Exit code 2 stands for a refused request or table, 1 for a missing image or a search without
     // result. An output spelled ./game.tbl must be recognised as game.tbl, and -o game.cfg would
-    // draft its table over the game.tbl being read.
+    // draft its table over the game.tbl being read. With either code the folder stays as it was:
+    // a message that comes after the writing protects no file.
     struct {
         std::vector<std::string> Args;
         int Exit;
@@ -162,9 +215,13 @@
         {{"--find-text", "QQQZZZ", "game.gba", "-o", "none.tbl"}, 1, "no encoding"},
     };
     for (const auto& c : cases) {
+        // Read anew for each case, so that a change is put down to the request that made it.
+        const TFolderFiles before = ReadFolder(cwd.Path());
         const TRun run = RunCli(c.Args, cwd.Path());
         EXPECT_EQ(run.exitCode, c.Exit) << Join(c.Args) << ": " << run.err;
         EXPECT_NE(run.err.find(c.Message), std::string::npos) << Join(c.Args) << ": " << run.err;
+        EXPECT_EQ(FolderChanges(before, ReadFolder(cwd.Path())), "")
+            << Join(c.Args) << ": a failed request changes no file";
     }
     EXPECT_FALSE(std::filesystem::exists(cwd / "none.tbl"));
     EXPECT_FALSE(std::filesystem::exists(cwd / "game.txt"));
